`ZrDatasetReader::TakeItem` is hard to follow. It works out several flags that depend on each other, folds them into a doubly negated condition, does the file access in the middle, and then asks the same questions again to decide what to do with the payload. Please restructure it so that the handling of an index record can be read in one piece, apart from that of events and mission plans, with the mechanics of fetching a payload kept out of the way. This is a cleanup: which payloads are read, what is done with them and the results must stay the same.

`TakeItem` currently answers one question twice: what kind of item is this? It first computes `isRecord`, `isPlan`, `isEvent` and `fitsArray`, combines them into `!isRecord && !((isPlan || isEvent) && fitsArray)` to decide whether to return early, reads the payload, and then branches on `isRecord` and `isPlan` again. The last `else` means "event" only because the early return has already excluded everything else, so a reader has to carry that condition across the seek and the read to trust it.

The cause is that the single read sits between classification and use. Because it serves all three kinds, every kind has to be known before it, and the flags need `!isRecord` in both `isPlan` and `isEvent` to stay exclusive. `fitsArray` is also computed for records, although it has no effect on them: only events and plans are subject to the limit of `std::numeric_limits<int>::max()`, presumably because they are unpacked into a `QByteArray`.

I want the index type to be decided first and finished completely: read the payload, build the `ZrLogRec`, call `FillRec`, append the record, put records aside when there are more than `ZrRecordSource::AtOnce`, and return. After that block the item is known not to be a record, so `isPlan` and `isEvent` lose their `!isRecord` terms, `fitsArray` appears only where it matters, and the skip condition becomes `!(isPlan || isEvent) || !fitsArray`. The remaining choice between `TakePlan` and `TakeEvent` then stands right below the condition that makes it a choice of two.

That order needs the read in two branches, so I move the resize, seek and read into a function `ReadPayload` in the unnamed namespace. It gets the file, the item, its position and the buffer as arguments. A private member would work as well, but it would have to be declared in the class and so widen the change beyond this source file, while the function needs no state besides `m_payload`, which can be passed. I also considered keeping one read and merely naming the condition, say with an `isWanted` flag, but then the kinds would still be tested on both sides of the read.

Take an item of the index type with a `storedSize` of 48. Today `isRecord` is true, the early return is not taken, 48 bytes are read from `pos + ZrLogItem::Size`, and the record is filled and appended. With the new order the first comparison matches, `ReadPayload` reads the same 48 bytes from the same place, and the same three statements follow. If only 40 bytes can be read, both forms return false before any record is built.

Now take an event whose `storedSize` is 2147483648, one more than the largest `int`. Today `isEvent` is true and `fitsArray` false, so the method returns true without touching the file; afterwards `!fitsArray` alone leads to the same return. A record of that size is read in both forms, because the limit has never applied to records. An item of an unrelated type is still skipped without a read, which matters because sonar samples make up most of a log.

Two more details must survive. A dataset may use `rtEvent` or `rtMissionPlan` as its own index type; such an item counts as a record and nothing else today, and returning at the end of the record block preserves that. And `UpdCrdPos` has to run for every item, before any of these decisions and before `m_crdPos` is copied into a record, so it keeps its place at the top. The result of `PutAside` is still passed on, since false also means that the walk has to stop.

No caller has to change, as the signature stays the same. The existing tests, which compare the results of `Index` with `Built`, `FromIndex`, `Unreadable` and `Cancelled`, probably cover much of this already. If I wanted to pin down more, I would load a log that mixes records, events, a plan and an unrelated type, with `restorePlan` on and off, and a dataset whose index type is `rtEvent`, checking that its items become records and that `LogEvents` stays empty.

@@ -34,6 +34,16 @@
     const std::size_t count = records.Count();
     return count > 0 && scan.Open(logPath) && PointsAtItem(scan, records, 0, idxType)
         && PointsAtItem(scan, records, count / 2, idxType) && PointsAtItem(scan, records, count - 1, idxType);
+}
+
+/// Replaces \p payload by the stored bytes of the item whose header stands at \p pos; false when they cannot
+/// all be read.
+bool ReadPayload(QFile& file, const ZrLogItem& item, u64 pos, std::vector<u8>& payload)
+{
+    payload.resize(item.storedSize);
+    const qint64 size = static_cast<qint64>(item.storedSize);
+    return file.seek(static_cast<qint64>(pos + ZrLogItem::Size))
+        && file.read(reinterpret_cast<char*>(payload.data()), size) == size;
 }
 
 } // namespace
@@ -263,28 +273,27 @@
 {
     const ZrLogItemInf inf(item);
     dataset.UpdCrdPos(m_crdPos, inf, pos);
-    const bool isRecord = inf == dataset.idxType;
-    const bool isPlan = restorePlan && !isRecord && inf == CRecType(rtMissionPlan);
-    const bool isEvent = !isRecord && inf == CRecType(rtEvent);
-    const bool fitsArray = item.storedSize <= static_cast<u32>(std::numeric_limits<int>::max());
-    if (!isRecord && !((isPlan || isEvent) && fitsArray))
-        return true;
-    m_payload.resize(item.storedSize);
-    const qint64 size = static_cast<qint64>(item.storedSize);
-    if (!payloads.seek(static_cast<qint64>(pos + ZrLogItem::Size))
-        || payloads.read(reinterpret_cast<char*>(m_payload.data()), size) != size)
-        return false;
-    if (isRecord) {
+    if (inf == dataset.idxType) {
+        if (!ReadPayload(payloads, item, pos, m_payload))
+            return false;
         ZrLogRec rec(inf, pos, m_crdPos);
         dataset.FillRec(rec, inf, m_payload);
         dataset.recs.push_back(rec);
         if (m_index && dataset.recs.size() > ZrRecordSource::AtOnce)
             return PutAside(dataset, false);
-    } else if (isPlan) {
+        return true;
+    }
+    const bool isPlan = restorePlan && inf == CRecType(rtMissionPlan);
+    const bool isEvent = inf == CRecType(rtEvent);
+    const bool fitsArray = item.storedSize <= static_cast<u32>(std::numeric_limits<int>::max());
+    if (!(isPlan || isEvent) || !fitsArray)
+        return true;
+    if (!ReadPayload(payloads, item, pos, m_payload))
+        return false;
+    if (isPlan)
         TakePlan(item);
-    } else {
+    else
         TakeEvent(item);
-    }
     return true;
 }
 
